The console tests look at too little of the screen. Each case of the byte table checks one cell of a blank screen, so a backspace that erases its neighbour, or a line feed at the bottom that never scrolls, still passes. The table's idea of when the screen scrolls is also wrong for carriage return, backspace and bell in the last column of the bottom row. The byte cases should verify the whole screen and cover that corner. The 81-glyph test should check the text of the first row, and the scroll fill should be tested with a non-default start attribute.

The byte test puts one byte on a fresh console and then compares the cursor, one cell and the bell count. The cursor checks are sound. The cell check is the weak part, because it looks at a single position on a screen where every other cell is blank in 0x07. Whatever the byte does to the rest of the screen goes unseen.

The first fault is in the `scrolled` expression. It is true when the case starts in the bottom row, ends there, and either the byte is a line feed or the column is the last one. The column part does not ask whether the byte draws anything. A carriage return at row 24, column 79 starts and ends in row 24, so `scrolled` comes out true although a carriage return never scrolls.

The second fault hides the first. With `scrolled` true, the test looks in row 23 for a control byte's untouched cell, and on a blank screen row 23 holds the same blank in 0x07 as row 24. So a carriage return case in that corner would pass, and it would also pass on a console that moved the cursor correctly but left a stray glyph at row 24, column 79. The test would be looking one row too high.

A line feed at row 24, column 10 shows the same blindness from the other side. The present lines expect the cell at row 23, column 10 to be a blank in 0x07. A console that ignores the line feed leaves the cursor at row 24, column 10 and that cell blank, so it passes without having scrolled. Similarly, a backspace at row 3, column 10 that wiped column 9 would pass, because only column 10 is read.

The cure is a starting screen on which any change can be seen. `MarkScreen` fills it with letters in 0x2A, chosen by `MarkedCell` as (row * 5 + col) % 26 counted from 'a'. Neighbouring columns differ by one letter and neighbouring rows by five, so a screen shifted by one row or one column cannot match the marks. The attribute differs from the 0x1E used for the byte under test and from the 0x07 of a blank cell, so the three kinds of cell stay distinct.

The bottom right cell needs care. Putting a glyph there wraps and scrolls, which would destroy the marks just written. `MarkScreen` therefore stops one glyph short, and `MarkedCell` describes that corner as the untouched blank in 0x07. The loop relies on the console starting at the top left and wrapping after column 79, and a fault in either would show as a mismatch in the comparison.

With the marks in place, the test can compute what all 2000 cells should hold. Without a scroll, each cell keeps its own mark. With one, each row takes the mark of the row below it, and the bottom row is blank in 0x07. The drawn glyph, if there is one, replaces the expectation at its own position, which is row 23 when the wrap has scrolled the screen. For the line feed at row 24, column 10, the cell at row 23, column 10 must now hold 'a' from the old bottom row. A console that did not scroll still has 'v' there, and the comparison already stops at row 0, column 0, where 'f' is expected and 'a' is found.

The scroll condition becomes what the console's contract says: the byte starts in the bottom row and is either a line feed or a glyph in the last column. For the carriage return at row 24, column 79, `wraps` is false because the case does not draw, so `scrolled` is false and every mark must stay where it was. I considered a separate scroll flag in each table row, but it would repeat what the position, the byte and `draws` already settle, and every existing row would have to change for it. Leaving `row_after` out of the condition loses nothing, since the cursor row has its own check.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`, because a missed scroll would otherwise print nearly two thousand failures for one case. The message names the row and column of the first wrong cell. The bell check moves ahead of the loop, so that a screen mismatch does not keep it from running.

The table then needs cases for the places where the old condition was wrong. Carriage return, backspace and bell at row 24, column 79 must leave the screen alone, while a line feed from the same position must scroll it and keep column 79. A letter at row 24, column 10 pins down the remaining side: drawing in the bottom row away from the last column moves the cursor to column 11 and does not scroll. The console's header describes all of these movements, so they should hold for the program as it stands.

Two neighbouring tests have the same narrow view. The 81-glyph test only measures the length of row 0, so a row of 80 wrong glyphs would satisfy it; comparing it with eight runs of the ten digits checks the content and still implies the length of 80.

The other gap is the attribute of a row that scrolls in. On a default console the fill is 0x07, so a scroll that always blanked with 0x07 would look right. A console started with 0x9E separates the candidates: the fill is 0x9E, the current attribute is 0x1E with the blink bit cleared, and neither is 0x07. I put a 'B' in the bottom row before the line feed, because otherwise row 24 would already be blank in 0x9E and a missing scroll would pass. Finding the 'B' in row 23 confirms that the screen really moved.

@@ -31,35 +31,60 @@
 // through the argument's namespace, so it has to stay beside ByteCase.
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
+// The marked screen that each case starts from: letters in 0x2A that differ from the cell beside
+// them and the cell below them, so that a cell drawn, erased or moved by mistake shows. The bottom
+// right cell stays untouched, as a glyph put there would scroll the screen.
+Console::Cell MarkedCell(int row, int col) {
+  if (row == Console::kRows - 1 && col == Console::kColumns - 1)
+    return {Console::kBlankGlyph, 0x07};
+  return {static_cast<std::uint8_t>('a' + (row * 5 + col) % 26), 0x2A};
+}
+
+// Marks a fresh console, whose cursor is still at the top left.
+void MarkScreen(Console& console) {
+  console.set_attribute(0x2A);
+  for (int i = 0; i < Console::kRows * Console::kColumns - 1; ++i)
+    console.Put(MarkedCell(i / Console::kColumns, i % Console::kColumns).glyph);
+}
+
 class ConsoleByte : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(ConsoleByte, MovesTheCursorAndDrawsOnlyGlyphs) {
   const ByteCase& c = GetParam();
   Console console;
-  // Any attribute other than the 0x07 of untouched cells would do: it lets the cell check tell a
-  // drawn glyph from a cell left alone.
+  MarkScreen(console);
+  // Neither the 0x2A of the marks nor the 0x07 of blank cells, so that a drawn glyph stands out.
   console.set_attribute(0x1E);
   console.MoveCursor(c.row, c.col);
   console.Put(c.byte);
   EXPECT_EQ(console.cursor_row(), c.row_after);
   EXPECT_EQ(console.cursor_col(), c.col_after);
-  // At the bottom row a line feed scrolls, so the written cell has moved up one row.
-  const bool scrolled = c.row == Console::kRows - 1 && c.row_after == Console::kRows - 1 &&
-                        (c.byte == Console::kLineFeed || c.col == Console::kColumns - 1);
+  EXPECT_EQ(console.bell_count(), c.byte == Console::kBell ? 1 : 0);
+  // At the bottom row a line feed scrolls, and so does a glyph in the last column, by its wrap.
+  // The other control bytes do not, not even in that column.
+  const bool wraps = c.draws && c.col == Console::kColumns - 1;
+  const bool scrolled = c.row == Console::kRows - 1 && (c.byte == Console::kLineFeed || wraps);
   // In WrapAtBottomScrolls the 'Z' goes to row 24, column 79, and the wrap scrolls the screen, so
   // the glyph is looked for in row 23.
   const int drawn_row = scrolled ? c.row - 1 : c.row;
-  // A control byte must leave the cell wholly as it was, so the expected attribute is 0x07 and not
-  // the current 0x1E.
-  const Console::Cell expected =
-      c.draws ? Console::Cell{c.byte, 0x1E} : Console::Cell{Console::kBlankGlyph, 0x07};
-  EXPECT_EQ(console.cell(drawn_row, c.col), expected);
-  EXPECT_EQ(console.bell_count(), c.byte == Console::kBell ? 1 : 0);
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int col = 0; col < Console::kColumns; ++col) {
+      // After a scroll each row holds the one below it, and the bottom row is blank in 0x07.
+      const int from_row = scrolled ? row + 1 : row;
+      Console::Cell expected{Console::kBlankGlyph, 0x07};
+      if (from_row < Console::kRows) expected = MarkedCell(from_row, col);
+      if (c.draws && row == drawn_row && col == c.col) expected = Console::Cell{c.byte, 0x1E};
+      // The first wrong cell is enough: a missed scroll would report nearly all of them.
+      ASSERT_EQ(console.cell(row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Nul, Tab and Escape are here because they draw a glyph and advance one column like a letter,
 // unlike CR, LF, BS and BEL. Backspace at column 0 stays there and does not climb to the row
 // above. The wrap is immediate: after a glyph in column 79 the cursor already stands in column 0.
+// The AtCorner cases start at row 24, column 79, where of the control bytes only the line feed
+// scrolls. A letter elsewhere in the bottom row does not scroll either.
 INSTANTIATE_TEST_SUITE_P(Bytes, ConsoleByte,
                          ::testing::Values(ByteCase{"CrToLeftEdge", 3, 10, 0x0D, 3, 0, false},
                                            ByteCase{"LfSameColumn", 3, 10, 0x0A, 4, 10, false},
@@ -73,6 +98,11 @@
                                            ByteCase{"Escape", 3, 10, 0x1B, 3, 11, true},
                                            ByteCase{"HighGlyph", 3, 10, 0xB0, 3, 11, true},
                                            ByteCase{"Byte255", 3, 10, 0xFF, 3, 11, true},
+                                           ByteCase{"CrAtCorner", 24, 79, 0x0D, 24, 0, false},
+                                           ByteCase{"LfAtCorner", 24, 79, 0x0A, 24, 79, false},
+                                           ByteCase{"BsAtCorner", 24, 79, 0x08, 24, 78, false},
+                                           ByteCase{"BelAtCorner", 24, 79, 0x07, 24, 79, false},
+                                           ByteCase{"LetterAtBottom", 24, 10, 'A', 24, 11, true},
                                            ByteCase{"WrapAtColumn80", 3, 79, 'Z', 4, 0, true},
                                            ByteCase{"WrapAtBottomScrolls", 24, 79, 'Z', 24, 0,
                                                     true}),
@@ -109,7 +139,9 @@
   // The digits repeat every ten, so the glyph with index 80 is '0' again, and it is the one that
   // lands alone in row 1.
   for (int i = 0; i < 81; ++i) console.Put(static_cast<std::uint8_t>('0' + i % 10));
-  EXPECT_EQ(console.row_text(0).size(), 80u);
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "0123456789";
+  EXPECT_EQ(console.row_text(0), digits);
   EXPECT_EQ(console.row_text(1), "0");
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_col(), 1);
@@ -124,6 +156,20 @@
   EXPECT_EQ(console.cursor_row(), 0);
   EXPECT_EQ(console.cursor_col(), 0);
   EXPECT_EQ(console.screen_text(), "");
+}
+
+// A default console cannot tell its start attribute from a fixed 0x07, so this one starts in 0x9E.
+// That also differs from the current attribute, which is 0x1E.
+TEST(Console, RowScrolledInTakesTheFullStartAttribute) {
+  Console console(0x9E);
+  console.MoveCursor(24, 0);
+  console.Put('B');  // shows that the screen has scrolled
+  console.Put(Console::kLineFeed);
+  EXPECT_EQ(console.row_text(23), "B");
+  for (int col = 0; col < Console::kColumns; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(console.cell(24, col), (Console::Cell{Console::kBlankGlyph, 0x9E}));
+  }
 }
 
 struct ColorCase {
